The tests check how a wine key condition is read and, separately, that a set of keys narrows a load. They do not check that the two together give a report the right wines. A long key list must load the same wines, in the same order, as a short list left in the statement. Also cover overlapping lists, lists joined by OR without WHERE, negated lists, long lists split by OR, long lists with a further condition, and keys that match no wine. A mistake in any of these prints a report on the wrong bottles.

The selection of wines for a report has two halves. A condition text is read by keyListKeys and wineSelection, and the result reaches loadQuery either as SQL text or as a set of keys to keep. The present checks treat the halves apart. The case table compares conditions with key sets, the check on longList compares the set's size with kKeysKeptInSql + 1, and the load test expects one record when it narrows by keys. No check in those places takes a WineSelection and loads wines with it.

That matters because the two routes are meant to be interchangeable. KeyListCondition.h sets kKeysKeptInSql to 1500 and says that longer lists become keys that the load keeps, in place of SQL. A user who selects one more wine should not notice the switch. If the key route dropped a row or changed the order, the size check would still pass, since it looks only at the set and never at a loaded table.

So the central piece is a comparison of the two routes over the same wines. I load V_CAVE in ascending VIN_IDX order and take the first and the last key. The short condition holds just those two. The long one holds the same two plus 1499 further numbers, which makes 1501, one past the limit. The extra numbers are lastKey + 1, lastKey + 2 and so on. Because lastKey is the highest key in the view, none of them can match a row, so this needs no assumption about which numbers the starter cellar leaves unused.

Both selections then go through one statement that sorts by VIN_IDX descending. With the short list, the where text does the narrowing and keys is unset; with the long list, where is empty and the key set does it. I expect equal record counts and the same VIN_IDX in each row, with lastKey on the first row and firstKey on the last. Descending order is deliberate: it is the reverse of the order in which the keys are written, so a load that followed the list instead of the statement would show up. I compare the key column and not whole records, because the question is which wines come back and in what order.

The case table needs a few more conditions. Its only OR example that yields keys has both a WHERE and outer brackets, and its lists share no key. "VIN_IDX IN (1) OR VIN_IDX IN (2,3)" should give 1, 2 and 3 without either of them, and lists (1,2) and (2,3) should give the same three keys, with 2 counted once. The negated forms are the dangerous ones: reading "WHERE VIN_IDX NOT IN (1)" as the key 1 would print exactly the wine the user excluded. Both positions of NOT must give no keys, since such a condition is more than a plain key list.

At the level of wineSelection, the present long list is a single IN list. The header describes conditions made of several lists joined by OR, so I split the same 1501 numbers into 750 and 751 and expect the same keys as the single list. Neither half passes 1500 alone, so this pins down that the limit applies to the whole condition. The opposite case is a long list followed by AND VIN_QTE > 0. Moving its keys out would lose the quantity test, so the text must stay in where unchanged and keys must stay unset.

The last gap is a key set that matches nothing. The load test goes straight from one record to a reload of every row. I put a load with only 999999 between them and expect an empty table with recNo 0. This separates "no wine matches" from "no selection was given", and the full reload that follows then also starts from an empty table. The starter cellar probably has no wine with that number, as it is a small sample.

I considered checking the long route against a fixed list of wine numbers, but that would tie the test to the sample data and break when the data changes. Using the short route as the reference avoids this. Nothing in the program itself has to change, because these checks state what the headers already promise.

@@ -204,6 +204,10 @@
         {"WHERE VIN_IDX IN (3,1,2)", QSet<qint64>{1, 2, 3}},
         {"VIN_IDX IN (4)", QSet<qint64>{4}},
         {"where (VIN_IDX IN (1, 2) OR VIN_IDX IN (7))", QSet<qint64>{1, 2, 7}},
+        {"VIN_IDX IN (1) OR VIN_IDX IN (2,3)", QSet<qint64>{1, 2, 3}},
+        {"WHERE VIN_IDX IN (1,2) OR VIN_IDX IN (2,3)", QSet<qint64>{1, 2, 3}},
+        {"WHERE VIN_IDX NOT IN (1)", std::nullopt},
+        {"WHERE NOT VIN_IDX IN (1)", std::nullopt},
         {"WHERE (1 = 0)", std::nullopt},
         {"WHERE VIN_IDX IN (1) AND VIN_QTE > 0", std::nullopt},
         {"WHERE VIN_IDX IN (1) OR VIN_QTE > 0", std::nullopt},
@@ -230,6 +234,17 @@
     EXPECT_TRUE(longList.where.isEmpty());
     ASSERT_TRUE(longList.keys);
     EXPECT_EQ(longList.keys->size(), kKeysKeptInSql + 1);
+
+    // The limit counts the keys of the whole condition, not those of each list.
+    const int half = kKeysKeptInSql / 2;
+    const WineSelection splitList = wineSelection("WHERE VIN_IDX IN (" + many.mid(0, half).join(',') +
+                                                  ") OR VIN_IDX IN (" + many.mid(half).join(',') + ")");
+    EXPECT_TRUE(splitList.where.isEmpty());
+    EXPECT_EQ(splitList.keys, longList.keys);
+    // A further condition would be lost with the text, so the text stays however long its list is.
+    const QString inStock = "WHERE VIN_IDX IN (" + many.join(',') + ") AND VIN_QTE > 0";
+    EXPECT_EQ(wineSelection(inStock).where, inStock);
+    EXPECT_FALSE(wineSelection(inStock).keys);
 }
 
 namespace {
@@ -266,10 +281,48 @@
     cave::memdata::MemData& cave = m_dm->table("Cave");
     ASSERT_EQ(cave.recordCount(), 1);
     EXPECT_EQ(cave.value("VIN_IDX").toInt(), firstKey);
+    // Keys that match no wine leave the table empty, unlike a load without keys.
+    m_dm->loadQuery("Cave", "SELECT * FROM V_CAVE ORDER BY VIN_IDX", QSet<qint64>{999999});
+    EXPECT_TRUE(cave.isEmpty());
+    EXPECT_EQ(cave.recNo(), 0);
     // Reloading under the same name refills the same table object, so the reference taken above
     // sees the new rows.
     m_dm->loadQuery("Cave", "SELECT * FROM V_CAVE ORDER BY VIN_IDX");
     EXPECT_GT(cave.recordCount(), 1) << "the next load keeps every row again";
+}
+
+// A short list narrows in the statement, a long one through the keys to keep:
+// the report gets the same wines in the same order.
+TEST_F(ReportDataModule, ShortAndLongKeyListsLoadTheSameWines)
+{
+    ASSERT_TRUE(m_dm->ConnectReportDatabase());
+    m_dm->loadQuery("Cave", "SELECT * FROM V_CAVE ORDER BY VIN_IDX");
+    cave::memdata::MemData& cave = m_dm->table("Cave");
+    ASSERT_GT(cave.recordCount(), 1);
+    const qint64 firstKey = cave.rowValue(0, cave.fieldIndex("VIN_IDX")).toLongLong();
+    const qint64 lastKey = cave.rowValue(cave.recordCount() - 1, cave.fieldIndex("VIN_IDX")).toLongLong();
+
+    QStringList keys{QString::number(firstKey), QString::number(lastKey)};
+    const WineSelection shortList = wineSelection("WHERE VIN_IDX IN (" + keys.join(',') + ")");
+    // Numbers above the highest key match no wine; they only take the list one past the limit.
+    for (int k = 1; k < kKeysKeptInSql; ++k)
+        keys << QString::number(lastKey + k);
+    const WineSelection longList = wineSelection("WHERE VIN_IDX IN (" + keys.join(',') + ")");
+    ASSERT_FALSE(shortList.keys);
+    ASSERT_TRUE(longList.keys);
+
+    m_dm->loadQuery("InSql", "SELECT * FROM V_CAVE " + shortList.where + " ORDER BY VIN_IDX DESC", shortList.keys);
+    m_dm->loadQuery("ByKeys", "SELECT * FROM V_CAVE " + longList.where + " ORDER BY VIN_IDX DESC", longList.keys);
+    const cave::memdata::MemData& inSql = m_dm->table("InSql");
+    const cave::memdata::MemData& byKeys = m_dm->table("ByKeys");
+    const int rows = inSql.recordCount();
+    ASSERT_GT(rows, 1);
+    ASSERT_EQ(byKeys.recordCount(), rows);
+    const int key = byKeys.fieldIndex("VIN_IDX");
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(byKeys.rowValue(row, key).toLongLong(), inSql.rowValue(row, key).toLongLong()) << row;
+    EXPECT_EQ(byKeys.rowValue(0, key).toLongLong(), lastKey);
+    EXPECT_EQ(byKeys.rowValue(rows - 1, key).toLongLong(), firstKey);
 }
 
 TEST_F(ReportDataModule, TheWaitWindowShowsAndEventsTurnWhileTheEngineWorks)
